When the system's ANSI code page is GB18030 (54936), text conversion does not work. The encode rule for that code page uses the no-best-fit flag and the used-default question, and the system accepts neither for GB18030. Characters that take four bytes are also never measured at their full length, so they cannot be recognised when text is read. Users on such a system should be able to have their text written and read back correctly, including characters outside the two-byte range. Results for UTF-8 and for the other code pages should stay as they are.

The conversion rules treat UTF-8 as the only special code page. `EncodeRuleFor` returns `{kWcErrInvalidChars, false}` for `kCodePageUtf8` and `{kWcNoBestFitChars, true}` for everything else. `CharacterLength` likewise has one branch for UTF-8 and one for code pages with lead bytes. GB18030, code page 54936, fits neither default. It holds every Unicode character, as UTF-8 does, and it writes a character in one, two or four bytes.

The first half of the problem is the encode rule. `WideCharToMultiByte` documents that for 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail. Today `EncodeRuleFor(54936)` gives the flags 0x400 and `asksUsedDefault` true, so the call fails before it looks at a single character. `AnsiFromUtf8` returns nothing when the system's conversion fails, so even plain ASCII text cannot be written on such a system. Reading probably suffers as well, because it probably checks each character by writing it back with the same flags.

The second half is the length. In `CharacterLength` a code page other than UTF-8 gets `length = 2` if `calls.isLeadByte` says so, and 1 otherwise. There is no way to reach 4. Whatever the system answers for a GB18030 lead byte, a four-byte character is therefore cut before it is handed to the conversion. Correcting only the flags would make writing work, but would still leave those characters unreadable.

Take U+10000, which GB18030 encodes as the bytes 90 30 81 30. With the present lines `CharacterLength` returns 2 or 1 for that text, depending on what `isLeadByte` says about 0x90, and neither 90 30 nor 90 alone is a character. With the new lines 0x90 is a lead byte and 0x30 is a digit, so the length is 4 and the whole sequence goes to the conversion. On the encoding side, `EncodeRuleFor(54936)` changes from flags 0x400 with the question to flags 0x80 without it.

I want the length to come from the encoding's own structure, not from `isLeadByte`. That call answers for double-byte code pages, and a yes or no about one byte cannot separate two bytes from four. In GB18030 the second byte decides: after a lead from 0x81 to 0xFE, a second byte from 0x30 to 0x39 means a four-byte character, and any other second byte means a two-byte one. The two-byte form never uses a digit as its second byte, so the test is unambiguous. It also matches the UTF-8 branch, which works the length out from the bytes without asking the system.

The alternative is to try lengths 1, 2 and 4 in turn and keep the first that converts. That would cost extra calls for each character and would spread knowledge of GB18030 into the reading loop. I could also return flags 0 for 54936, since the system allows that, but then a lone surrogate would be replaced silently. `kWcErrInvalidChars` makes it an error, which is what the UTF-8 rule already wants. The used-default question has no purpose for a code page that lacks no character, so it goes unasked, as it does for UTF-8.

Both code pages share the property that matters for the rule, so I name it in a small predicate, `HoldsEveryCharacter`, and let `EncodeRuleFor` use that. The header defines a constant for UTF-8 but none for GB18030. Since only this implementation needs the number, the new constant can live beside `kReplacement`. The comment in `EncodeRuleFor` speaks of UTF-8 alone, so it has to cover both code pages.

Damaged text needs no special treatment in the length function. If the input ends after 90 30, the function proposes 4 and the final `std::min` reduces it to 2. If the third or fourth byte is wrong, as in 90 30 61 62, the length stays 4. In both cases the strict conversion should refuse the bytes, and the lead byte is then carried as its stand-in, like any other byte that starts no character. A lead byte at the very end has no second byte, so `Gb18030Length` must check the size before it looks at `bytes[1]`.

For the remaining code pages nothing moves. The UTF-8 branch is still tested first, the `isLeadByte` branch still handles the double-byte pages, and `EncodeRuleFor` still ends in `{kWcNoBestFitChars, true}`. The signatures stay the same too, so callers need no change.

A test should pin down the rule for 54936 as `kWcErrInvalidChars` with no question. It should also model the calls so that they refuse other flags for that page, and then read and write one character of each length: `a`, D6 D0 and 90 30 81 30. The truncated 90 30 belongs there as well, with the check that its bytes come back unchanged. The model's `isLeadByte` should answer false for 54936, so that the test shows that the length does not depend on it.

@@ -7,10 +7,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// GB18030, which writes a character in one, two or four bytes.
+constexpr unsigned kCodePageGb18030 = 54936;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Whether the code page has a form for every Unicode character, so that none ever becomes
+// a default character or a best-fit look-alike.
+bool HoldsEveryCharacter(unsigned codePage) {
+  return codePage == kCodePageUtf8 || codePage == kCodePageGb18030;
+}
+
+// How many bytes the GB18030 character at the start of the text should take. The second byte
+// tells: a digit there is only found in the four-byte form. The text may end before that.
+std::size_t Gb18030Length(std::string_view bytes) {
+  if (!IsGb18030Lead(static_cast<unsigned char>(bytes[0]))) return 1;
+  if (bytes.size() > 1 && IsGb18030Digit(static_cast<unsigned char>(bytes[1]))) return 4;
+  return 2;
+}
 
 // How many bytes the character at the start of the text takes in the code page.
 std::size_t CharacterLength(const CodePageCalls& calls, unsigned codePage, std::string_view bytes) {
@@ -18,6 +38,9 @@
   std::size_t length = 1;
   if (codePage == kCodePageUtf8) {
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  } else if (codePage == kCodePageGb18030) {
+    // The system's lead byte question is for double-byte code pages; it knows no four bytes.
+    length = Gb18030Length(bytes);
   } else if (calls.isLeadByte(codePage, lead)) {
     length = 2;
   }
@@ -67,9 +90,10 @@
 }  // namespace
 
 EncodeRule EncodeRuleFor(unsigned codePage) {
-  // The system refuses WC_NO_BEST_FIT_CHARS and a used-default question for UTF-8, which holds
-  // every character anyway; a character it cannot write (a lone surrogate) is an error there.
-  if (codePage == kCodePageUtf8) return {kWcErrInvalidChars, false};
+  // The system refuses WC_NO_BEST_FIT_CHARS and a used-default question for UTF-8 and GB18030,
+  // which hold every character anyway; what they cannot write (a lone surrogate) is an error
+  // there.
+  if (HoldsEveryCharacter(codePage)) return {kWcErrInvalidChars, false};
   return {kWcNoBestFitChars, true};
 }
 
